The registry monitor tests hardly touch the settings that decide which changes count for a watched key. The only non-default setting they try is an invalid notify filter, which must be refused. A monitor that ignored the subtree flag, mixed up value changes with sub-key creation, or watched the path under the wrong root could still pass. Please cover these three settings with real changes: each change should reach the watches whose settings admit it, and a watch that should have stayed quiet should show up without the test waiting through an arbitrary silence.

The helper `KeyInfo` builds every record from a path and a callback, and it fills only `SubKey` and `Callback`. The notify filter, the subtree flag and the root therefore keep whatever a default-constructed `Info` holds. The one departure is the record named `bad`, whose `NotifyFilter` is set to 0x100 so that `AddKey` returns 0. That checks refusal, but it says nothing about what a valid filter lets through.

This matters because these settings are the part of the record a caller uses to limit noise. Suppose the monitor armed every key with its subtree included, whatever the record said. A test built on the present `KeyInfo` could not notice, because its records never ask for anything else. The same goes for a monitor that always armed for value changes, or always opened the key under HKEY_LOCAL_MACHINE.

The difficulty is proving that a callback does not happen. The obvious way is to make the excluded change, sleep for a few seconds and check that nothing was recorded. That is slow, and the length of the sleep is a guess. The monitor offers something better: it polls its events once every 1000 ms, handles one signalled key per tick, and picks the lowest cookie first. A watch that must stay quiet can therefore be given a lower cookie than one that must fire.

With that arrangement a single change gives both answers. If the quiet watch is signalled by mistake, it is served before the expected one, and the recorded order is wrong at once. I put this into a fixture helper, `ExpectServed`, which takes the monitor, a change to make and the cookies that should be served. It compares only the callbacks recorded since it was entered, so one test can call it several times.

The helper holds the worker with a `Gate` while the change is made. One change can signal two watches, and a tick falling between the two signals could serve the higher cookie first, which would make the order depend on timing. With the worker held, both events are set before any tick looks at them. This relies on a change made by the same process setting its events at once, which is what the registry layer documents. The gate opens when its scope ends, and only then does the helper wait.

For the subtree flag I watch `kFirst` twice: cookie 1 with the flag false, cookie 2 with the defaults. A write to `kFirstSub` must give {2}. If the flag were ignored, both watches would be signalled, cookie 1 would go first, and the helper would see {1} or {1, 2} instead. A write to `kFirst` itself must then give {1, 2}, which proves that the first watch was alive and merely uninterested. `kFirstSub` is created before the monitor exists, so the write to it is purely a value change.

For the filter I use three watches on `kFirst`: sub-key names only, values only, and both, with cookies 1, 2 and 3. Writing a value must give {2, 3}, and creating `kFirstSub` must give {1, 3}. The third watch is there for the second case. With only two watches, a stray signal on cookie 2 would come after the expected cookie 1 and could slip past the check. With cookie 3 expected last, a stray 2 would produce 1 and then 2, and the comparison with {1, 3} fails.

For the root I create the same path under index 2, which is HKEY_CURRENT_USER, and watch both. Cookie 1 is the machine key and cookie 2 the user key. Writing under the user root must give {2}, so a monitor that ignored `Root` and opened both handles under the machine root would never deliver the expected callback, and the wait would fail. Writing the machine key must then give {1}. That last step mainly shows that the machine watch works, since a stray 2 would only be served a tick later.

`KeyInfo` needs a way to state the filter and the subtree flag. I give it two trailing parameters so that existing calls stay as they are. Their default values come from `Info()` and not from constants repeated in the test. If I wrote the flag and filter out by hand, every record would override the type's own defaults, and the existing calls would stop exercising them. Read from `Info()`, a call such as `KeyInfo(kFirst, nullptr)` still produces the same record as before, and the subtree test can rely on sub-keys counting by default.

The root stays out of the parameter list, because only one record needs it and setting `user.Root` in that test reads more clearly than a third optional argument. The `bad` record, on the other hand, becomes unnecessary: `KeyInfo(kFirst, nullptr, 0x100)` builds the same record in one expression. The expectation is unchanged, still 0 for the unknown filter and then cookie 1 for the valid key.

The cost is time, because each served cookie takes its own tick. The subtree test needs three ticks, the filter test four and the root test two, so the three together probably add about nine seconds. Any one call to the helper expects at most two callbacks, so a limit of 8 s leaves ample room. All three tests should stay well inside the 30 s watchdog that the test environment sets for an ordinary build.

What the tests should pin down is the exact list of cookies, not just a count. A count of one after the write to `kFirstSub` would be satisfied by the wrong watch firing, whereas comparing {1} with {2} names the fault. The helper waits for at least the expected number of callbacks and then compares everything recorded since it began, so an extra callback already recorded also fails. It does not wait for further ticks afterwards, which is why the highest expected cookie matters and why the helper's comment says so.

@@ -1,11 +1,13 @@
 // TRegMonitor: which keys can be added, callbacks on the monitor's thread (one per key and tick,
-// lowest cookie first, again once the key is armed again), and destruction ending the thread.
+// lowest cookie first, again once the key is armed again), which changes a key's root, filter and
+// subtree setting let through, and destruction ending the thread.
 #include "telnet/TRegMonitor.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr platform::DWORD kMachine = 3;
 constexpr const char16_t* kFirst = u"SOFTWARE\\Monitored\\First";
 constexpr const char16_t* kSecond = u"SOFTWARE\\Monitored\\Second";
+constexpr const char16_t* kFirstSub = u"SOFTWARE\\Monitored\\First\\Sub";  // made by the tests that need it
 
 // Records every callback: which one, with what cookie, on which thread.
 struct Owner {
@@ -48,10 +51,14 @@
 
 using Info = TKeyMonitoringInfo<Owner>;
 
-Info KeyInfo(const char16_t* path, Info::CallbackMethod callback) {
+// The filter and the subtree setting are the record's own defaults unless given.
+Info KeyInfo(const char16_t* path, Info::CallbackMethod callback, platform::DWORD filter = Info().NotifyFilter,
+             bool subtree = Info().WatchSubtree) {
   Info info;
   info.SubKey = path;
   info.Callback = callback;
+  info.NotifyFilter = filter;
+  info.WatchSubtree = subtree;
   return info;
 }
 
@@ -62,6 +69,24 @@
     ASSERT_TRUE(m_editor.CreateKey(kMachine, kSecond));
   }
   void Change(const char16_t* key) { ASSERT_TRUE(m_editor.WriteDword(kMachine, key, u"Value", ++m_written)); }
+
+  // Makes a change while the worker is held, then expects the default callback with these cookies,
+  // in this order. A watch the change should not have signalled shows when its cookie is below the
+  // last one expected, since it is served before that one: no silence has to be waited for.
+  void ExpectServed(TRegMonitor<Owner>& monitor, const std::function<void()>& change,
+                    const std::vector<std::uint32_t>& cookies) {
+    const std::size_t before = m_owner.Calls().size();
+    {
+      testing_support::Gate gate;  // all the events are set before the next tick tests them
+      ASSERT_TRUE(gate.Hold(monitor));
+      change();
+    }
+    EXPECT_TRUE(testing_support::WaitFor([&] { return m_owner.Calls().size() >= before + cookies.size(); }, 8s));
+    const std::vector<Owner::Call> calls = m_owner.Calls();
+    std::vector<std::uint32_t> served;
+    for (std::size_t i = before; i < calls.size(); ++i) served.push_back(calls[i].cookie);
+    EXPECT_EQ(served, cookies);
+  }
 
   testing_support::ActiveObjectEnvironment m_environment;
   TRegEditor m_editor;
@@ -75,9 +100,7 @@
   TRegMonitor<Owner> monitor(&m_owner, &Owner::OnDefault);
   EXPECT_EQ(monitor.AddKey(KeyInfo(u"SOFTWARE\\Monitored\\Missing", &Owner::OnFirst)), 0u);
   EXPECT_FALSE(m_editor.KeyExists(kMachine, u"SOFTWARE\\Monitored\\Missing"));  // not created
-  Info bad = KeyInfo(kFirst, nullptr);
-  bad.NotifyFilter = 0x100;  // no change kind the registry knows
-  EXPECT_EQ(monitor.AddKey(bad), 0u);
+  EXPECT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr, 0x100)), 0u);  // no change kind the registry knows
   EXPECT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr)), 1u);
 }
 
@@ -114,3 +137,35 @@
   // The kernel drops a joined thread's entry a moment after it ended.
   EXPECT_TRUE(testing_support::WaitFor([&] { return testing_support::ThreadGone(thread); }));
 }
+
+TEST_F(RegMonitorTest, ChangesInSubKeysCountOnlyWhereTheSubtreeIsWatched) {
+  ASSERT_TRUE(m_editor.CreateKey(kMachine, kFirstSub));
+  TRegMonitor<Owner> monitor(&m_owner, &Owner::OnDefault);
+  ASSERT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr, platform::REG_NOTIFY_CHANGE_LAST_SET, false)), 1u);
+  ASSERT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr)), 2u);  // the subtree is watched by default
+  ExpectServed(monitor, [&] { Change(kFirstSub); }, {2});
+  ExpectServed(monitor, [&] { Change(kFirst); }, {1, 2});
+}
+
+TEST_F(RegMonitorTest, TheFilterTellsValueChangesFromNewSubKeys) {
+  constexpr platform::DWORD kNames = platform::REG_NOTIFY_CHANGE_NAME;
+  constexpr platform::DWORD kValues = platform::REG_NOTIFY_CHANGE_LAST_SET;
+  TRegMonitor<Owner> monitor(&m_owner, &Owner::OnDefault);
+  ASSERT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr, kNames)), 1u);
+  ASSERT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr, kValues)), 2u);
+  ASSERT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr, kNames | kValues)), 3u);
+  ExpectServed(monitor, [&] { Change(kFirst); }, {2, 3});
+  ExpectServed(monitor, [&] { ASSERT_TRUE(m_editor.CreateKey(kMachine, kFirstSub)); }, {1, 3});
+}
+
+TEST_F(RegMonitorTest, TheSamePathUnderAnotherRootIsAnotherKey) {
+  constexpr platform::DWORD kUser = 2;  // the root index of HKEY_CURRENT_USER
+  ASSERT_TRUE(m_editor.CreateKey(kUser, kFirst));
+  TRegMonitor<Owner> monitor(&m_owner, &Owner::OnDefault);
+  ASSERT_EQ(monitor.AddKey(KeyInfo(kFirst, nullptr)), 1u);
+  Info user = KeyInfo(kFirst, nullptr);
+  user.Root = platform::HKEY_CURRENT_USER;
+  ASSERT_EQ(monitor.AddKey(user), 2u);
+  ExpectServed(monitor, [&] { ASSERT_TRUE(m_editor.WriteDword(kUser, kFirst, u"Value", 1)); }, {2});
+  ExpectServed(monitor, [&] { Change(kFirst); }, {1});
+}
